Several tests in the device suite still pass when the behaviour they are named after is broken. The quad-clear test would accept an ordinary GL clear. The matrix test cannot tell on which side the projection is multiplied. The state test compares two render states, and the read-back test reads only from the window's top-left corner. The frame, default-texture and refused-texture checks can be satisfied by what was there before or by a single sampled pixel. Tighten these seven tests so that each fails when its named behaviour breaks, and keep every existing check.

The fault here is in the tests' own logic. Each of the seven passes for a reason other than the one in its name or its comment, so a regression in the device could leave the suite green. I want to repair them within their own bodies, without removing any assertion that stands today.

The clearest case is TheQuadClearDrawsTheColourAndPutsMatricesAndStatesBack. It turns the quad clear on, clears to green and looks at two corners. If GR_Device_SetQuadClear did nothing at all, a plain glClear would paint the same two corners, the projection would never be touched, and the cull mode would still be 2. Every assertion would hold although the feature under test never ran.

The device header describes this mode as a quad clear instead of glClear, so the GL calls themselves are the evidence I need. GLCallLog already records them, and the flags-zero and cull-mode tests use it for that purpose. Inside a log I expect no glClear and at least one glDrawArrays. I flush the batch within the log's lifetime, so the draw is counted even if the quad is still queued when the clear returns. I ask for at least one draw and not exactly one, because the number of draws is not what the test is about.

The same test speaks of matrices in the plural but compares only the projection. I save the view, projection and world matrices before the clear and compare all three afterwards, naming the kind in the failure message. I considered setting unusual matrices first, as the test does with the cull mode. I decided against it, because that would also require the quad to ignore whatever world matrix is in force, and that claim would still have to be checked. I also paint the window red first, so that green at the corners can only come from the clear under test.

MatricesDeriveWorldViewAndWorldViewProjection has an arithmetic blind spot. The world-view product has 2 on its first three diagonal elements, 1 on the last and a translation of 3 in element 12. The projection halves only y. Multiplying by that projection on the left or on the right gives the same matrix, because the only off-diagonal element links the w row with the x column, and the projection holds 1 for both.

Halving x as well separates the two orders. With the projection applied last, element 12 becomes 3 x 0.5 = 1.5. With the projection applied first, its w row is still 1 and element 12 stays 3. Elements 0 and 5 are 1 in either order, so element 12 is the deciding check. These values are exact in binary floating point, so EXPECT_EQ is safe. I make this a second SetMatrices call after the present checks, which leaves the first case and its serial count as they are.

ClearLeavesTheRenderStatesAsTheyWere switches RS_AlphaBlendEnable on and then never looks at it again. It compares only the colour write mask and the stencil enable. A clear that switched off blending or depth writes and forgot to restore them would pass. I record the states with ids 1 to 35 after the flush and compare each one after the clear, with the id in the message. GetRenderState is already used here, and a loop over it names the offending state, whereas comparing one block of bytes would only say that something differs.

That test also expects white without knowing what the window held before. I clear it to black and assert the black, so the white pixel is proof that the masked channels were really written.

FramesBindTheDefaultTextureAndEndWithAnEmptyBatch reads stage 0 after BeginScene and expects the default texture. Stage 0 may well hold the default texture already from device start, in which case a BeginScene that binds nothing passes too. I put a small blue texture on the stage first, assert that it is recorded there, and only then start the frame. The texture is freed straight after the stage check, before the green quad is queued. I rely on BeginScene replacing whatever the stage holds, which is what the comment in the test demands.

TheDefaultTextureIsSixteenSquareOpaqueWhite claims something about a whole texture but looks at one window pixel. One pixel samples at most a small part of 16 x 16 texels, and it would also be white if the quad never reached a window that was already white. I read level 0 back with PlatformTexture_ReadTexture and count the bytes that are not 255, which covers alpha as well. The count keeps a failure down to one line, where an assertion per byte could print up to 1024. Before the quad I clear the window to black, so that the pixel check depends on the draw.

TheWindowReadBackReturnsTheTopRowFirst looks at two bytes of a 2 x 2 block read at (0, 0). A value of 255 in byte 0 also fits white or yellow, and the second column is ignored. I compare red, green and blue for all four pixels. I leave alpha out, because the window's alpha is not what this test is about.

Reading only at y 0 hides a larger hole. The window is 64 pixels high and GL counts rows from the bottom, so a block 2 high at y 0 starts at GL row 62. A wrong formula that adds y where it should subtract it also gives 62 there. At y 20 the right row is 42 and the wrong one is 82, which lies outside the window. I therefore draw a green strip on row 20 and read a second block at (10, 20), which must hold green above black. The strip runs from x 8 to 16, so both columns lie well inside it.

ATextureIsNotSampledWhileItIsTheTarget says that the stage keeps its old record, yet it only checks that the record is not the surface. A refusal that emptied the stage would satisfy that. I put a known texture on stage 1 first and expect exactly that texture after the refusal. I do this after the surface is bound as the target, since binding a target may create GL objects and probably touches the active unit. It also comes before the output capture starts, so the captured text remains just the refusal message. The helper texture is freed once the surface has replaced it on the stage.

I considered moving the repeated setup into the shared fixture, but these are small differences between single tests, and a known start colour belongs next to the check that needs it. What the suite should pin down afterwards is simple: each of these behaviours, broken alone, makes its own test fail. The new expectations follow from the comments in these tests and from the declared contracts of the functions they call.

@@ -96,17 +96,28 @@
 
 TEST_F(DeviceTest, ClearLeavesTheRenderStatesAsTheyWere)
 {
+    // Black first, so that the white below can only come from the clear under test.
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    ASSERT_EQ(WindowPixel(1, 1), (Rgba{0, 0, 0, 255}));
     RenderStateManager& rsm = g_RenderStateManager;
     rsm.SetRenderState(RS_ColourWriteEnable, 1);
     rsm.SetRenderState(RS_AlphaBlendEnable, 1);
     // The flush hands the pending states to GL before the clear runs.
     GR_Batch_Flush();
+    // Every state is recorded, so one that the clear changes and forgets is found by its id.
+    uint32_t before[kRenderStateCount] = {};
+    for (int id = 1; id < kRenderStateCount; id++) {
+        before[id] = rsm.GetRenderState(id);
+    }
     // Flags 3 clear colour and depth, and every channel is written even though the states above
     // limit colour writes.
     GR_Device_Clear(0xFFFFFFFFu, 0, 3, 1.0f);
     EXPECT_EQ(WindowPixel(1, 1), (Rgba{255, 255, 255, 255})) << "cleared with every channel";
     EXPECT_EQ(rsm.GetRenderState(RS_ColourWriteEnable), 1u);
     EXPECT_EQ(rsm.GetRenderState(RS_StencilEnable), 0u);
+    for (int id = 1; id < kRenderStateCount; id++) {
+        EXPECT_EQ(rsm.GetRenderState(id), before[id]) << "render state " << id;
+    }
     GR_Batch_Flush();
     GLboolean mask[4];
     // Once flushed, the write-enable value 1 leaves green masked, so the clear did not overwrite
@@ -178,14 +189,30 @@
     // World is applied first, so the translation stays 3. Applying view first would scale it to 6.
     EXPECT_EQ(wv[12], 3.0f);  // world first, then view
     EXPECT_EQ(wvp[5], 1.0f);  // 2 x 0.5
+    // A projection that halves only y gives the same product on either side of world-view. Halving
+    // x as well tells the two apart: applied last it halves the translation to 1.5, applied first
+    // it would leave the 3.
+    projection[0] = 0.5f;
+    GR_Core_SetMatrices(world, view, projection);
+    GR_Core_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    EXPECT_EQ(wvp[0], 1.0f);   // 2 x 0.5
+    EXPECT_EQ(wvp[5], 1.0f);   // 2 x 0.5
+    EXPECT_EQ(wvp[12], 1.5f);  // world-view first, then projection
 }
 
 TEST_F(DeviceTest, FramesBindTheDefaultTextureAndEndWithAnEmptyBatch)
 {
-    // Starting a frame must bind the default texture to stage 0.
+    // Starting a frame must bind the default texture to stage 0. Another texture is put there
+    // first, because the stage may already hold the default one from the device's start.
+    const std::vector<uint32_t> blue(8 * 8, RGBA(0, 0, 255, 255));
+    PlatformTexture* other = PlatformTexture_CreateFromPixels(blue.data(), 8, 8);
+    ASSERT_NE(other, nullptr);
+    GR_Texture_SetStage(0, other);
+    ASSERT_EQ(GR_Texture_StageRecord(0), other);
     GR_Device_BeginScene();
     EXPECT_TRUE(GR_Device_InFrame());
     EXPECT_EQ(GR_Texture_StageRecord(0), GR_DefaultTexture());
+    PlatformTexture_Free(other);
     Quad16(0, 0, 8, 8, RGBA(0, 255, 0, 255));
     EXPECT_GT(GR_Batch_Info().count, 0);
     // Ending the frame flushes the queued quad. Batch type -1 then marks the batch empty, and the
@@ -204,6 +231,21 @@
     EXPECT_EQ(white->width, 16);
     EXPECT_EQ(white->height, 16);
     EXPECT_GE(white->glTexture, 0);
+    // The window pixel below samples only a small part of the texture, so all of its texels are
+    // read back here, alpha included.
+    uint8_t* texels = PlatformTexture_ReadTexture(white);
+    ASSERT_NE(texels, nullptr);
+    int otherBytes = 0;
+    for (int i = 0; i < white->width * white->height * 4; i++) {
+        if (texels[i] != 255) {
+            otherBytes++;
+        }
+    }
+    KILN_FREE(texels);
+    EXPECT_EQ(otherBytes, 0) << "bytes of the default texture that are not 255";
+    // Black first, so that a quad that is never drawn cannot pass on a window already white.
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    ASSERT_EQ(WindowPixel(8, 8), (Rgba{0, 0, 0, 255}));
     // A quad drawn with no texture given comes out pure white only if the texel it samples is
     // opaque white.
     Quad24(nullptr, 0, 0, 16, 16, RGBA(255, 255, 255, 255));
@@ -226,25 +268,62 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[0], 255);      // row 0: red
     EXPECT_EQ(rows[2 * 4], 0);    // row 1: black
+    // A first byte of 255 also fits white or yellow, so red, green and blue of all four pixels are
+    // compared.
+    auto rgb = [](const uint8_t* p) { return std::vector<int>{p[0], p[1], p[2]}; };
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
+    for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(rgb(rows + x * 4), red) << "row 0, column " << x;
+        EXPECT_EQ(rgb(rows + (2 + x) * 4), black) << "row 1, column " << x;
+    }
     KILN_FREE(rows);
+    // At y 0 a read that moves the wrong way with y still finds the top rows. A green strip on
+    // row 20 shows that y counts down from the top.
+    Quad16(8, 20, 16, 21, RGBA(0, 255, 0, 255));
+    GR_Batch_Flush();
+    uint8_t* lower = GR_Core_ReadBackBuffer(10, 20, 2, 2);
+    ASSERT_NE(lower, nullptr);
+    for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(rgb(lower + x * 4), green) << "row 20, column " << 10 + x;
+        EXPECT_EQ(rgb(lower + (2 + x) * 4), black) << "row 21, column " << 10 + x;
+    }
+    KILN_FREE(lower);
 }
 
 TEST_F(DeviceTest, TheQuadClearDrawsTheColourAndPutsMatricesAndStatesBack)
 {
-    float projection[16];
-    GR_Core_GetMatrix(MATRIX_PROJECTION, projection);
+    // Red first, so that the green below can only come from the quad clear.
+    GR_Device_Clear(0xFF0000FFu, 0, 1, 1.0f);
+    ASSERT_EQ(WindowPixel(0, 0), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(WindowPixel(63, 63), (Rgba{255, 0, 0, 255}));
+    // The three matrices a caller can set: view, projection and world.
+    const int kinds[3] = {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD};
+    float before[3][16];
+    for (int i = 0; i < 3; i++) {
+        GR_Core_GetMatrix(kinds[i], before[i]);
+    }
     // A cull mode other than the default lets the restore be seen.
     g_RenderStateManager.SetRenderState(RS_CullMode, 2);
     // The quad clear draws a window-sized quad instead of a GL clear. It must still cover both
-    // corners and then restore the projection and the cull mode.
+    // corners and then restore the matrices and the cull mode.
     GR_Device_SetQuadClear(true);
-    GR_Device_Clear(0xFF00FF00u, 0, 1, 0.5f);
+    {
+        // A plain GL clear would paint the same pixels, so the calls tell which of the two ran.
+        GLCallLog log;
+        GR_Device_Clear(0xFF00FF00u, 0, 1, 0.5f);
+        // The flush draws the quad within the log's life if it is still in the batch.
+        GR_Batch_Flush();
+        EXPECT_EQ(log.Count("glClear"), 0u);
+        EXPECT_GE(log.Count("glDrawArrays"), 1u);
+    }
     GR_Device_SetQuadClear(false);
     EXPECT_EQ(WindowPixel(0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(WindowPixel(63, 63), (Rgba{0, 255, 0, 255}));
-    float after[16];
-    GR_Core_GetMatrix(MATRIX_PROJECTION, after);
-    EXPECT_EQ(std::memcmp(projection, after, sizeof after), 0);
+    for (int i = 0; i < 3; i++) {
+        float after[16];
+        GR_Core_GetMatrix(kinds[i], after);
+        EXPECT_EQ(std::memcmp(before[i], after, sizeof after), 0) << "matrix kind " << kinds[i];
+    }
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_CullMode), 2u);
 }
 
@@ -253,16 +332,25 @@
     PlatformTexture* surface = PlatformTexture_Create(8, 8, 0, PTC_RenderTarget, 6);
     ASSERT_TRUE(RenderTarget_Push());
     ASSERT_TRUE(RenderTarget_Bind(0, surface));
+    // A known texture on the stage lets a refusal that empties the stage be told from one that
+    // leaves it alone.
+    const std::vector<uint32_t> blue(8 * 8, RGBA(0, 0, 255, 255));
+    PlatformTexture* other = PlatformTexture_CreateFromPixels(blue.data(), 8, 8);
+    ASSERT_NE(other, nullptr);
+    GR_Texture_SetStage(1, other);
+    ASSERT_EQ(GR_Texture_StageRecord(1), other);
     CaptureStdout capture;
     // The texture is bound as the current target, so the stage refuses it, prints the message and
     // keeps its old record.
     GR_Texture_SetStage(1, surface);
     EXPECT_EQ(capture.Finish(), "Trying to set texture that is also bound as surface - bailing...\n");
     EXPECT_NE(GR_Texture_StageRecord(1), surface);
+    EXPECT_EQ(GR_Texture_StageRecord(1), other);
     RenderTarget_Pop();
     // Once the target is popped, the same texture binds normally.
     GR_Texture_SetStage(1, surface);
     EXPECT_EQ(GR_Texture_StageRecord(1), surface);
+    PlatformTexture_Free(other);
     EXPECT_EQ(RenderTarget_Pop(), 0) << "popping the window does nothing";
     PlatformTexture_Free(surface);
 }
